On the menu's gift page, each gift row says only CLAIMED or AHEAD. A player who has completed nine levels sees the same AHEAD beside the level 10 gift as a player who has completed none, so the page gives no sense of getting closer to a reward. Please show on each gift row how far the player has come towards that gift, as a bar that fills with the completed levels up to it and is full once the gift is claimed. The existing texts, marks and their colours should stay as they are.

The loop over `kGifts` reduces each gift to one boolean. `done` asks whether the stamp holds '1' at the gift's own level, and that boolean picks both the mark's text and its colour. Everything the stamp says about the levels before the gift is ignored, although the whole string is already in hand when the rows are built. The need is therefore a matter of presentation: the data is there, but the page doesn't use it.

Two stamps show the gap. For a new player the stamp is "9" followed by zeros, and every row reads AHEAD in orange. For a player who has completed levels 1 to 9, `stamp[10]` is still '0', so every row again reads AHEAD in orange. With a bar of 1150 units, the first player gets four empty tracks. The second gets 9/10 of the level 10 bar, which is 1035 units, and 9/30 of the level 30 bar, which is 345 units. The level 40 and level 50 bars get 258.75 and 207 units.

I considered putting the number into the mark, something like "1 TO GO" instead of AHEAD. That would change a text that other code or a test may look up by object name, and the mark's box is only 280 units wide at font size 44. A separate caption per row is possible too, but the rows are 80 units high and 110 apart, so only 30 units are free between them, which is tight for readable text. A thin bar fits that gap and leaves the existing row objects alone. `UiBuilder::MakeImage` already makes plain coloured rectangles, so nothing new is needed from the UI layer.

The geometry follows from the row boxes. The row text is centred at -120 with a width of 900, so it starts at -570, and the mark is centred at 440 with a width of 280, so it ends at 580. A bar 1150 wide centred at 5 spans exactly that range and stays within the panel's width of 1300. Placed 55 below the row's centre and 12 high, it sits midway between one row's box, which ends 40 below the centre, and the next, which begins 70 below. The last row is at -140, so its bar is centred at -195 and ends at -201. The count's box is centred at -270 with a height of 80 and starts at -230, so the two don't touch.

The fill has to grow from the left, while `MakeImage` places an element by its centre relative to the parent's centre. I make the fill a child of the track and shift it by half the difference between its own width and the track's width. For 1035 units that is -57.5, which puts its left edge at -575, the left edge of the track. When nothing has been completed I create no fill at all, because a zero-width image would serve no purpose and its drawing behaviour would still have to be checked.

Counting needs some care at both ends of the stamp. Character 0 is the lead "9" and not a level, so the count starts at 1. The bounds test that guards `stamp[gift.level]` today must also guard the places before it, so I move that test into a small helper, `IsCompleted`, and use it for both purposes. A stamp that is empty or too short then counts the missing levels as not completed, for the bar as well as for the mark.

The other edge case is a gift whose own level is completed while an earlier one is not. The mark depends on the gift's level alone, so a bar based on a plain count would sit partly empty beside CLAIMED. The progress helper therefore returns the full level number as soon as the gift's level is completed. With only level 10 set, the level 10 bar is full and green, while the level 30 bar shows 1/30, about 38 units, in orange. The bar shares its colour with the mark, so the two can't disagree.

Two comments need to follow. The note on `Gift` says the level number serves three ways, and it now also sets how many levels fill the bar. The remark about reading the stamp once speaks only of the marks, but it now holds for the bars too: both come from one read, so a row can't mix two states.

A test should build the menu with a chosen stamp and look at the new objects by name. With levels 1 to 9 completed, `Gift10BarFill` should be 1035 wide and `Gift10Mark` should still read AHEAD. With a default stamp, `Gift10Bar` should exist without a fill. With only level 10 completed, its fill should be 1150 wide. A stamp too short to reach level 50 should build without trouble and leave that gift unclaimed.

@@ -1,6 +1,8 @@
 // The gift page (page 6 of the menu's page set): the gifts the road holds, which fixed
 // levels award a vehicle or a coin bonus, each marked once its level has been completed,
-// and how many levels are done.
+// with a bar that fills as the levels up to it are completed, and how many levels are done.
+#include <glm/glm.hpp>
+
 #include <string>
 
 #include "game/menus/menu_ui_manager.hpp"
@@ -17,9 +19,9 @@
 namespace sw::game {
 namespace {
 
-// The level number serves three ways below: in the row's text, in the object names and as the
-// index into the completion stamp. Two entries with the same level would therefore get objects of
-// the same name.
+// The level number serves four ways below: in the row's text, in the object names, as the index
+// into the completion stamp and as the number of levels that fills the row's bar. Two entries with
+// the same level would therefore get objects of the same name.
 struct Gift {
     int level;
     const char* what;
@@ -29,6 +31,40 @@
                            {30, "A NEW VEHICLE"},
                            {40, "2000 BONUS COINS"},
                            {50, "5000 BONUS COINS"}};
+
+// A row's bar spans from the left edge of its text (-570) to the right edge of its mark (580).
+constexpr glm::vec2 kBarSize{1150.0f, 12.0f};
+constexpr float kBarX = 5.0f;
+
+// The level indexes the stamp directly, with no minus one: level 10 reads stamp[10]. A stamp too
+// short to reach that place, or an empty one, counts as not completed.
+bool IsCompleted(const std::string& stamp, int level) {
+    return static_cast<std::size_t>(level) < stamp.size() && stamp[level] == '1';
+}
+
+// How many of the levels 1..`giftLevel` count towards the gift. The gift hangs on its own level
+// alone, so once that is completed all of them count, even if an earlier one was left out.
+int LevelsTowards(const std::string& stamp, int giftLevel) {
+    if (IsCompleted(stamp, giftLevel)) return giftLevel;
+    int completed = 0;
+    // From 1: place 0 holds the stamp's lead character, not a level.
+    for (int level = 1; level < giftLevel; ++level) {
+        if (IsCompleted(stamp, level)) ++completed;
+    }
+    return completed;
+}
+
+// A grey track with a fill over its left `fraction` (0..1); no fill object at 0.
+void MakeProgressBar(Engine& engine, GameObject& parent, const std::string& name, float y,
+                     float fraction, glm::vec4 color) {
+    GameObject* track = UiBuilder::MakeImage(engine, parent, name, {kBarX, y}, kBarSize,
+                                             MenuBuilder::kGrey);
+    if (fraction <= 0.0f) return;
+    const float width = kBarSize.x * fraction;
+    // Placed by its centre, so it moves left by half of what it lacks.
+    UiBuilder::MakeImage(engine, *track, name + "Fill", {(width - kBarSize.x) / 2.0f, 0.0f},
+                         {width, kBarSize.y}, color);
+}
 
 }  // namespace
 
@@ -41,14 +77,12 @@
     slide->m_SlideFrom = e_SlideFrom::Right;
     slide->mf_Time = 0.35f;
 
-    // Read once, while the page is built, so the loop below sets every mark from the same state.
+    // Read once, while the page is built, so the loop below sets every mark and bar from the same
+    // state.
     const std::string stamp = LevelComplettion::StoredStamp();
     float y = 190;
     for (const Gift& gift : kGifts) {
-        // The level indexes the stamp directly, with no minus one: level 10 reads stamp[10]. A
-        // stamp too short to reach that place, or an empty one, counts as not completed.
-        const bool done =
-            static_cast<std::size_t>(gift.level) < stamp.size() && stamp[gift.level] == '1';
+        const bool done = IsCompleted(stamp, gift.level);
         const std::string row = "LEVEL " + std::to_string(gift.level) + ":  " + gift.what;
         Text* text = UiBuilder::MakeText(engine, *panel, "Gift" + std::to_string(gift.level), row,
                                          {-120, y}, {900, 80}, 48);
@@ -56,7 +90,13 @@
         Text* mark =
             UiBuilder::MakeText(engine, *panel, "Gift" + std::to_string(gift.level) + "Mark",
                                 done ? "CLAIMED" : "AHEAD", {440, y}, {280, 80}, 44);
-        mark->color = done ? MenuBuilder::kGreen : MenuBuilder::kOrange;
+        const glm::vec4 color = done ? MenuBuilder::kGreen : MenuBuilder::kOrange;
+        mark->color = color;
+        const float fraction = static_cast<float>(LevelsTowards(stamp, gift.level)) /
+                               static_cast<float>(gift.level);
+        // Midway in the 30 units between this row's box and the next one's.
+        MakeProgressBar(engine, *panel, "Gift" + std::to_string(gift.level) + "Bar", y - 55,
+                        fraction, color);
         // Four rows land at 190, 80, -30 and -140. A fifth would fall at -250, on top of the count
         // at -270.
         y -= 110;
